The GUI drawing tests leave parts of the placement rules unpinned. Text alignment is tried with one scale for both axes. No case combines right with left or centre, or top with middle or bottom, so a wrong precedence there goes unnoticed. Rounding of ordinary values is checked through text placement but not on RoundToPixel itself. Centring never meets a widget too high by an odd number of pixels, and does not check that the height survives. Please cover these cases, along with negative infinity and values just inside the range of int, so that a regression on either axis fails a test. Keep the existing expectations.

The alignment table gives each case a single `scale`, and the loop copies it into both entries of the array that `AlignedTextPosition` takes. Whatever the function does with the two entries, the test cannot tell them apart. If it multiplied the text width by the vertical scale and the font height by the horizontal one, each row would still give the same numbers. The parameter is an array of two, in the same form as `pos` and `size`, so I read it as one factor per axis, and that is what the table should exercise.

The same table is thin on precedence. The contract of `AlignedTextPosition` is that the first set flag of 1, 2, 4 decides across and the first of 32, 16, 8 decides up. Only two present rows set two flags of one group: flags 3, where left beats centre, and flags 48, where bottom beats middle. No row sets right together with another horizontal flag, or top together with another vertical one. A function that tested right before centre would pass today, and so would one that tested top before middle.

I split `scale` into `scaleX` and `scaleY` and extend the existing table instead of writing a second alignment test. The box, the string and the loop are already there, and the precedence rows read best next to the ones they complete. Looping over all 64 flag values is the other obvious choice, but it needs either lookup tables or a copy of the precedence logic in the test. Named rows with a short comment say more when one fails. The old rows keep their expected positions and simply state their scale twice.

For the uneven scales, take flags 18 with scales 2 and 0.5. The string of 50 by 16 becomes 100 by 8 in the box of 200 by 40 at (100, 200), so centre gives 100 + (200 - 100) / 2 = 150 and middle gives 200 + (40 - 8) / 2 = 216. With the factors swapped the result would be 188 after snapping and 204, so the row fails on both axes. The second uneven row, flags 12 with scales 0.5 and 2, turns the proportions round and uses right and top, which gives 275 and 208. For precedence, flags 6 must give x = 175, where right would give 250, and flags 24 must give y = 212, where top would give 224.

Rounding has a different gap. The table of ordinary values goes through `AlignedTextPosition` only, while the direct calls of `RoundToPixel` all use values far outside int, infinity or NaN. The text function probably calls `RoundToPixel`, but these tests should not depend on that. Checking the same table against both functions states the shared rule once. I also add 0.5 and 0.4 on the positive side, and -1.5 beside the -1.6 already there, which the contract of `RoundToPixel` gives as its own examples: -1.5 goes to -1 and -1.6 goes to -2.

At the ends of the range, positive infinity is checked and negative infinity is not, so I add the missing side. I also want a check that the clamping does not begin too early. The largest float that fits in an int is 2147483520, because floats of that size are 128 apart. It is whole, so it must come back as itself, and so must its negative. Adding a half to it in float arithmetic changes nothing, so the expectation holds whether the rounding works in float or in double.

The centring test claims truncation toward zero, but it shows the negative half only across. A width of 901 on a screen of 800 gives -50.5 and must become -50. Down the screen, the one fractional result is 249.5 for height 101, and there flooring and truncating agree. A `CentreWidget` that floored y would therefore pass today. With a height of 701 on a screen of 600 the exact value is again -50.5, so truncation gives -50 and flooring gives -51.

The other centring rows sit on the edges of the same rule. A widget exactly as large as the screen lands at 0, 0. One that is a single pixel larger each way gives -0.5, which also truncates to 0. A screen of 801 by 601 puts the odd number on the screen's side, and a widget of 100 by 100 goes to 350, 250. The test checks that the width is left alone, so I check the height in the same way.

Several centring rows now share a width or a height, so the present failure messages, which print only one of them, no longer identify a row. A `SCOPED_TRACE` with the widget and screen sizes covers all four expectations in the loop. The alignment and rounding loops already print the flags or the input value, which is enough there, although the two flags 18 rows have to be told apart by the expected positions.

@@ -13,23 +13,30 @@
     // Box at (100, 200) of 200 x 40, a string 50 wide, font height 16.
     struct Case {
         int flags;
-        float scale;
+        float scaleX, scaleY;
         float wantX, wantY;
     };
     const Case cases[] = {
-        {18, 1, 175, 212},  // centre, middle
-        {9, 1, 100, 224},   // left, top
-        {36, 1, 250, 200},  // right, bottom
-        {3, 1, 100, 200},   // left wins over centre; no vertical flag: bottom
-        {48, 1, 100, 200},  // bottom wins over middle; no horizontal flag: left
-        {0, 1, 100, 200},   // neither group: left and bottom
-        {20, 2, 200, 204},  // right, middle at scale 2
-        {10, 0.5f, 188, 232}, // centre, top at half size
+        {18, 1, 1, 175, 212},  // centre, middle
+        {9, 1, 1, 100, 224},   // left, top
+        {36, 1, 1, 250, 200},  // right, bottom
+        {3, 1, 1, 100, 200},   // left wins over centre; no vertical flag: bottom
+        {5, 1, 1, 100, 200},   // left wins over right
+        {6, 1, 1, 175, 200},   // centre wins over right
+        {48, 1, 1, 100, 200},  // bottom wins over middle; no horizontal flag: left
+        {40, 1, 1, 100, 200},  // bottom wins over top
+        {24, 1, 1, 100, 212},  // middle wins over top
+        {63, 1, 1, 100, 200},  // all six flags: left and bottom
+        {0, 1, 1, 100, 200},   // neither group: left and bottom
+        {20, 2, 2, 200, 204},  // right, middle at scale 2
+        {10, 0.5f, 0.5f, 188, 232}, // centre, top at half size
+        {18, 2, 0.5f, 150, 216}, // centre, middle, twice as wide and half as high
+        {12, 0.5f, 2, 275, 208}, // right, top, half as wide and twice as high
     };
     const float pos[2] = {100, 200};
     const float size[2] = {200, 40};
     for (const Case& c : cases) {
-        const float scale[2] = {c.scale, c.scale};
+        const float scale[2] = {c.scaleX, c.scaleY};
         const Vector2 at = AlignedTextPosition(pos, size, c.flags, 50, 16, scale);
         EXPECT_FLOAT_EQ(at.x, c.wantX) << "flags " << c.flags;
         EXPECT_FLOAT_EQ(at.y, c.wantY) << "flags " << c.flags;
@@ -42,7 +49,11 @@
         float x, want;
     };
     // Left and bottom alignment puts the text at the box corner itself.
-    const Case cases[] = {{10.5f, 11}, {10.49f, 10}, {-0.4f, 0}, {-0.5f, 0}, {-0.6f, -1}, {-1.6f, -2}, {-2.5f, -2}};
+    const Case cases[] = {
+        {10.5f, 11}, {10.49f, 10}, {0.5f, 1}, {0.4f, 0},
+        // Below zero a half goes up as well.
+        {-0.4f, 0}, {-0.5f, 0}, {-0.6f, -1}, {-1.5f, -1}, {-1.6f, -2}, {-2.5f, -2},
+    };
     const float size[2] = {0, 0};
     const float one[2] = {1, 1};
     for (const Case& c : cases) {
@@ -50,6 +61,7 @@
         const Vector2 at = AlignedTextPosition(pos, size, 33, 0, 0, one);
         EXPECT_FLOAT_EQ(at.x, c.want) << c.x;
         EXPECT_FLOAT_EQ(at.y, c.want) << c.x;
+        EXPECT_EQ(RoundToPixel(c.x), int(c.want)) << c.x;
     }
 }
 
@@ -58,6 +70,10 @@
     EXPECT_EQ(RoundToPixel(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundToPixel(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundToPixel(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToPixel(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    // The largest float in the range, 2^31 - 128, and its negative stay themselves.
+    EXPECT_EQ(RoundToPixel(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToPixel(-2147483520.0f), -2147483520);
     EXPECT_EQ(RoundToPixel(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -68,15 +84,25 @@
         float screenW, screenH;
         int wantX, wantY;
     };
-    const Case cases[] = {{601, 100, 800, 600, 99, 250}, {100, 101, 800, 600, 350, 249}, {900, 700, 800, 600, -50, -50},
-                          {901, 0, 800, 600, -50, 300}};
+    const Case cases[] = {
+        {601, 100, 800, 600, 99, 250},
+        {100, 101, 800, 600, 350, 249},
+        {900, 700, 800, 600, -50, -50},
+        {901, 0, 800, 600, -50, 300},
+        {100, 701, 800, 600, 350, -50}, // too high by an odd number of pixels
+        {800, 600, 800, 600, 0, 0},     // exactly the screen
+        {801, 601, 800, 600, 0, 0},     // half a pixel outside truncates to 0
+        {100, 100, 801, 601, 350, 250}, // a screen of odd size
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.screenW << " x " << c.screenH);
         rnd::OGL::GetInstance().SetViewport(int(c.screenW), int(c.screenH));
         Widget w("w", 5, 5, c.width, c.height);
         CentreWidget(w);
-        EXPECT_EQ(w.x, c.wantX) << c.width;
-        EXPECT_EQ(w.y, c.wantY) << c.height;
+        EXPECT_EQ(w.x, c.wantX);
+        EXPECT_EQ(w.y, c.wantY);
         EXPECT_EQ(w.width, c.width);
+        EXPECT_EQ(w.height, c.height);
     }
 }
 
